Activating the main window while its connection to the mailbox is being made or is already open begins the check again on top of the session in progress. That overwrites the running check's state and asks for a second connect. Such an activation should leave the running check alone; one that finds no session should still start a check.

FormActivate has only one gate, SettingsReady. Once the settings are complete, it clears LoggingIn, AllFetched and Deleting and goes on to the connect, whatever Pop3 is doing at that moment. The comment there even states that each activation starts the check again. That is right for the first activation and for one after a finished session. In the middle of a check, however, the flags belong to a request chain that is still running, and clearing them makes that chain lose its place. The client's operations raise Pop3Exception when a precondition fails, so the second Connect is probably refused, but only after the flags are gone.

The client already holds the facts needed to decide this. State() tells whether a request is running, but it is not enough alone: in the pause between login and download no request runs, although the session is open. ProtocolState() covers that pause, but it still reads pop3Disconnected during the name lookup. I therefore treat a session as under way when either value has left its resting state. I prefer this to a "check has started" flag, which would need resetting at each way a check can end and would block a later activation if one were missed. Catching the exception from Connect would come too late to save the flags.

Take an activation in the pause after login, with State() at pop3Idle and ProtocolState() at pop3Transaction. Today it clears the flags and moves on to a new connect; with the test in place it returns at once. During the lookup the values are pop3Resolving and pop3Disconnected, and the outcome is the same. With pop3Idle and pop3Disconnected the function proceeds as it does now.

The test has to come before SettingsReady, because that call reloads the host and credentials into Pop3 and may open the settings window over a running check. The comments that promise a fresh check on activation need the new condition. A test should activate the window during the connect and again during the pause, and expect one connection and an undisturbed check. It should also activate after the session has closed and expect a new connect.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window from its layout and wires up the POP3 client and the timer. On activation
  * it reads the settings, asking for them when they are incomplete, and starts the connect whose
- * OnRequestDone chain runs the whole check. Creating the window also sweeps up the spool files of
- * earlier runs.
+ * OnRequestDone chain runs the whole check, unless a session is already under way. Creating the
+ * window also sweeps up the spool files of earlier runs.
  */
 #include "app/Main.h"
 
@@ -17,6 +17,16 @@
 #include "ui/WindowLayouts.h"
 
 TfMain* fMain = nullptr;
+
+namespace {
+
+// A request is running, or the connection is open with none running, as in the pauses that the
+// timer makes between the phases of a check.
+bool SessionUnderWay(const TPop3Cli& Pop3) {
+  return Pop3.State() != pop3Idle || Pop3.ProtocolState() != pop3Disconnected;
+}
+
+}  // namespace
 
 TfMain::TfMain(TComponent* AOwner) : TForm(AOwner) {
   BuildLayout(this, MainLayout(),
@@ -61,8 +71,11 @@
 }
 
 void TfMain::FormActivate(TObject*) {
+  // Ahead of SettingsReady, which would reload the settings of the session in progress.
+  if (SessionUnderWay(Pop3)) return;
   if (!SettingsReady()) return;
-  // Every flag is reset here, so each activation starts the check again from the connect.
+  // Every flag is reset here, so an activation that gets this far starts the check again from
+  // the connect.
   LoggingIn = false;
   AllFetched = false;
   Deleting = false;
